The byte layout of a packed script item is written out twice in the key script code, once where an item is added and once where it is read back. A comment asks that the two agree on each tag and on the order of the fields, but nothing enforces it. If they drift apart, the rest of a script is silently misread. Please rework the packing so that the layout of an item's fields is stated in one place that serves both directions. The packed bytes, the items read back and the offsets between them must stay exactly as they are.

A packed script is a row of bytes in which a character key other than 0 stands for itself, and a 0 begins a tagged item. After the 0 comes a tag, and after the tag come the fields of that kind of item. `KeyScript::add` writes this form and `KeyScript::at` reads it, and each has its own switch that spells out every layout from first field to last.

The comment above the `Tag` enum admits the weakness: the two functions must agree on each tag and on the fields after it, in the same order. That agreement rests on whoever touches the code. To give a kind one more field today, I would have to change the case in `add`, find the matching case in `at`, and put the new field at the same position there. A new kind also needs a new enumerator in `Tag`, and in some cases another arm in a conditional expression that turns a kind into a tag or a tag into a kind.

A mistake here is hard to notice. `at` returns the offset of the next item through `next`, so if it reads one byte too few, the next call starts in the middle of an item, and everything after that is misread. The switch in `at` runs over a plain byte and has no `default`, so a tag that it does not know simply leaves the fresh `ScriptItem` as it is, which is a character key with code 0. The compiler has no reason to warn, because a byte is not an enumeration with a list of cases to cover.

I want one function that names the fields of each kind in their packed order, and two small helpers that decide what happens to a named field. `passFields` is that function. With a `FieldWriter` it appends each field to the packed bytes, and with a `FieldReader` it fills the field from them. Since both directions run the same statements, they cannot disagree about which fields exist, how wide they are or in which order they come.

The helpers offer the three forms that the layouts already use: a single byte, four fixed bytes for a digest, and the variable form that `putVarint` and `getVarint` handle. I keep those two functions and call them from the helpers, since the encoding of a number is not the problem. `byte` and `varint` are templates, because the fields have several types: `KeyName`, `int`, `Ticks` and unsigned integers. The casts that are scattered over both switches today then live in the helpers alone.

`passFields` also has to be a template over the item. When writing, the item is a `const ScriptItem`, and the writer takes each field by value. When reading, the item is mutable, and the reader takes each field by reference. If someone passed a const item to the reader, the assignment would not compile, so the two directions cannot be mixed up by accident.

For the tags I considered a table of pairs of tag and kind, but there is a simpler rule in the present numbers. `nulKey` is 0 and `specialKey` is 1, and the others follow in the order in which `ScriptItem::Kind` lists its kinds: `Key`, `Wait`, `At`, `Shown`, `Check`, `BreakAt`, `Ended`. So each tag apart from `nulKey` is already one more than the number of its kind. `tagOf` and `kindOf` state this rule in both directions, and the enum is no longer needed. If the kinds were ever reordered, both functions would still follow, because the packed form is produced and read by the same program.

I also thought about keeping both switches and adding a check that unpacks each item straight after packing it. That would find a disagreement only when the item in question is added, it would cost time on every item, and the duplication would remain. Storing whole `ScriptItem` objects would remove the packing altogether, but the class exists so that a plain key takes one byte and a long recording costs about its own size in memory.

The character keys keep a path of their own. A character other than 0 must remain a single byte, so `add` still returns early for it. The character 0 cannot stand for itself, because that byte is the marker, so it is still written as the marker followed by the tag 0, with no fields. On the reading side, `at` handles this tag before it asks for a kind, because `kindOf` has no meaning for 0.

The order of steps in `at` matters. `passFields` switches on `item.kind`, so the kind has to be set from the tag before any field is read. The present code has the same concern in another shape, where it looks back at `packed_[i - 1]` before `getVarint` moves `i` on. With the tag held in a local variable, that backward look goes away. `FieldReader` refers to `i` itself, so when the fields have been read, `i` stands behind the item and `next` gets the right offset.

Take `{Ended 3 300 2}` as an example, where two seconds are 2386360 ticks. Today `add` writes 00 for the marker, 07 for `endedTag`, 03 for the status, AC 02 for the place and B8 D3 91 01 for the ticks, nine bytes in all. With the new lines, `Kind::Ended` has the number 6, so `tagOf` gives 07, and `passFields` then passes the status, the place and the ticks in that order. The nine bytes are the same. Reading them gives status 3, place 300, 2386360 ticks and an offset nine further on, as before.

A check shows the fixed form. The digest 0000002A written at line 3, column 10 is packed today as 00 05 2A 00 00 00 03 0A. The new lines give the same eight bytes: the tag is one more than the number 4 of `Kind::Check`, the digest goes through `fourBytes` with the lowest byte first, and line and column each take one byte in the variable form. `{F3}` likewise stays at four bytes: the marker, the tag 1, the number of `KeyName::Function` and 3.

Some comments have to move with the code. The one that warns about keeping the two functions in step no longer applies, and the example of `{F3}` must not mention `specialKey`. The remark in `at` that the kind is not set for keys becomes true only for character keys, since a special key now gets its kind from its tag. The parser's reason for refusing a status above 255 should point to `passFields`, where the single byte is now decided. No declaration changes, so callers such as the fuzz code that adds a `Wait` item directly compile as they do now.

A test should pin down the round trip for every kind: add one item of each, including character 0, a special key with a code, and an `Ended` with status 255, and compare `items()` with what was added. Values on both sides of 128 for the line, the place and the ticks would cover the change from one byte to two. It would also help to compare `size()` with the expected number of bytes, such as nine for the ending above, since a symmetric layout that had grown by a byte would still pass the round trip. The switch in `passFields` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind whose fields have not been named.

@@ -410,8 +410,8 @@
                     place = wholeNumber(words[first]);
                     ticks = secondsTicks(words[first + 1], latestInstantSeconds);
                 }
-                // A status above 255 is refused because KeyScript::add packs it into a single
-                // byte.
+                // A status above 255 is refused because passFields keeps it in a single byte of
+                // the packed script.
                 if (!status || *status > 255 || !place || *place == 0 || !ticks)
                     return fail(line, column, "bad {" + std::string(inside) +
                                                   (breakAt ? "}: give the place and the seconds, such as {BreakAt 1234 7.5}"
@@ -463,9 +463,14 @@
 
 namespace {
 
-// The byte that follows a 0 in the packed script. KeyScript::add and KeyScript::at must agree on
-// each tag and on the fields after it, in the same order.
-enum Tag : std::uint8_t { nulKey, specialKey, waitTag, atTag, shownTag, checkTag, breakAtTag, endedTag };
+// The byte that follows a 0 in the packed script is the item's tag: nulKeyTag for the character
+// key 0, which has no fields, and one more than the number of its kind for any other item.
+constexpr std::uint8_t nulKeyTag = 0;
+constexpr std::uint8_t tagOf(ScriptItem::Kind kind) {
+    return static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
+}
+// Has no meaning for nulKeyTag.
+constexpr ScriptItem::Kind kindOf(std::uint8_t tag) { return static_cast<ScriptItem::Kind>(tag - 1); }
 
 // Seven bits to a byte, the lowest first, with the top bit set on each byte but the last. 300
 // becomes AC 02, and a value below 128 takes one byte.
@@ -489,6 +494,63 @@
     return v;
 }
 
+// Appends the fields that passFields names to the packed script.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <typename T>
+    void byte(T value) { out.push_back(static_cast<std::uint8_t>(value)); }
+    void fourBytes(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) byte(value >> shift);
+    }
+    template <typename T>
+    void varint(T value) { putVarint(out, static_cast<std::uint64_t>(value)); }
+};
+
+// Fills the fields that passFields names from the packed script, and moves `at` past them.
+struct FieldReader {
+    const std::vector<std::uint8_t>& in;
+    std::size_t& at;
+
+    template <typename T>
+    void byte(T& value) { value = static_cast<T>(in[at++]); }
+    void fourBytes(std::uint32_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(in[at++]) << shift;
+    }
+    template <typename T>
+    void varint(T& value) { value = static_cast<T>(getVarint(in, at)); }
+};
+
+// The fields packed after the tag of each kind, in their order. It serves both directions: `fields`
+// is a FieldWriter or a FieldReader, and for reading the item's kind has to be set already.
+template <typename Item, typename Fields>
+void passFields(Item& item, Fields fields) {
+    using Kind = ScriptItem::Kind;
+    switch (item.kind) {
+        case Kind::Key:
+            fields.byte(item.key.name);
+            fields.byte(item.key.code);
+            break;
+        case Kind::Wait:
+        case Kind::At:
+        case Kind::Shown: fields.varint(item.ticks); break;
+        case Kind::Check:
+            // Four fixed bytes, the lowest first, as a digest is spread over the whole range and
+            // would gain nothing from the variable form.
+            fields.fourBytes(item.digest);
+            fields.varint(item.line);
+            fields.varint(item.column);
+            break;
+        case Kind::BreakAt:
+        case Kind::Ended:
+            if (item.kind == Kind::Ended) fields.byte(item.status);
+            fields.varint(item.place);
+            fields.varint(item.ticks);
+            break;
+    }
+}
+
 }  // namespace
 
 // A key byte other than 0 stands for itself; 0 begins a tagged item.
@@ -498,84 +560,34 @@
         packed_.push_back(item.key.code);
         return;
     }
-    // An A followed by {F3} is packed as 65, then 0, specialKey, the number of KeyName::Function,
-    // and 3. Plain typing thus costs one byte a key.
+    // An A followed by {F3} is packed as 65, then 0, the tag of Kind::Key, the number of
+    // KeyName::Function, and 3. Plain typing thus costs one byte a key.
     packed_.push_back(0);
-    switch (item.kind) {
-        case Kind::Key:
-            if (item.key.name == KeyName::Char) {
-                packed_.push_back(nulKey);
-            } else {
-                packed_.push_back(specialKey);
-                packed_.push_back(static_cast<std::uint8_t>(item.key.name));
-                packed_.push_back(item.key.code);
-            }
-            break;
-        case Kind::Wait:
-        case Kind::At:
-        case Kind::Shown:
-            packed_.push_back(item.kind == Kind::Wait ? waitTag : item.kind == Kind::At ? atTag : shownTag);
-            putVarint(packed_, static_cast<std::uint64_t>(item.ticks));
-            break;
-        case Kind::Check:
-            packed_.push_back(checkTag);
-            // Four fixed bytes, the lowest first, as a digest is spread over the whole range and
-            // would gain nothing from the variable form.
-            for (int shift = 0; shift < 32; shift += 8) packed_.push_back(static_cast<std::uint8_t>(item.digest >> shift));
-            putVarint(packed_, static_cast<std::uint64_t>(item.line));
-            putVarint(packed_, static_cast<std::uint64_t>(item.column));
-            break;
-        case Kind::BreakAt:
-        case Kind::Ended:
-            packed_.push_back(item.kind == Kind::BreakAt ? breakAtTag : endedTag);
-            if (item.kind == Kind::Ended) packed_.push_back(static_cast<std::uint8_t>(item.status));
-            putVarint(packed_, item.place);
-            putVarint(packed_, static_cast<std::uint64_t>(item.ticks));
-            break;
-    }
+    if (item.kind == Kind::Key && item.key.name == KeyName::Char) {
+        packed_.push_back(nulKeyTag);
+        return;
+    }
+    packed_.push_back(tagOf(item.kind));
+    passFields(item, FieldWriter{packed_});
 }
 
 // `offset` must be 0 or a `next` given by an earlier call; from the middle of an item the bytes
 // would be misread. At the end nothing is returned and `next` is left as it was.
 std::optional<ScriptItem> KeyScript::at(std::size_t offset, std::size_t& next) const {
-    using Kind = ScriptItem::Kind;
     if (offset >= packed_.size()) return std::nullopt;
     std::size_t i = offset;
     ScriptItem item;
     const std::uint8_t b = packed_[i++];
     if (b != 0) {
-        // The kind is not set for keys, here or below, so this relies on a fresh ScriptItem being
-        // of the kind Key.
+        // The kind is not set for character keys, here or below, so this relies on a fresh
+        // ScriptItem being of the kind Key.
         item.key = Key::character(b);
+    } else if (const std::uint8_t tag = packed_[i++]; tag == nulKeyTag) {
+        item.key = Key::character(0);
     } else {
-        switch (packed_[i++]) {
-            case nulKey: item.key = Key::character(0); break;
-            case specialKey:
-                item.key = Key::special(static_cast<KeyName>(packed_[i]), packed_[i + 1]);
-                i += 2;
-                break;
-            case waitTag:
-            case atTag:
-            case shownTag:
-                // `i` is already past the tag, hence i - 1. The kind has to be settled before
-                // getVarint moves `i` on.
-                item.kind = packed_[i - 1] == waitTag ? Kind::Wait : packed_[i - 1] == atTag ? Kind::At : Kind::Shown;
-                item.ticks = static_cast<Ticks>(getVarint(packed_, i));
-                break;
-            case checkTag:
-                item.kind = Kind::Check;
-                for (int shift = 0; shift < 32; shift += 8) item.digest |= static_cast<std::uint32_t>(packed_[i++]) << shift;
-                item.line = static_cast<int>(getVarint(packed_, i));
-                item.column = static_cast<int>(getVarint(packed_, i));
-                break;
-            case breakAtTag:
-            case endedTag:
-                item.kind = packed_[i - 1] == breakAtTag ? Kind::BreakAt : Kind::Ended;
-                if (item.kind == Kind::Ended) item.status = packed_[i++];
-                item.place = getVarint(packed_, i);
-                item.ticks = static_cast<Ticks>(getVarint(packed_, i));
-                break;
-        }
+        // The kind tells passFields which fields follow, so it is set before they are read.
+        item.kind = kindOf(tag);
+        passFields(item, FieldReader{packed_, i});
     }
     next = i;
     return item;
